The hosted board tests never look at the side of the board that the clue list uses. `TestHost` receives the board's `BoardLink` when the companions open, but it only counts the call. No test jumps to a word by number, reads the current word's letters, or types a letter on behalf of the clue list.

Let the tests act as a companion window through that link. Cover jumping in both directions, keyboard typing after a jump, letters typed from the list with and without a word number, and what the link reads after a reset.

The board has two faces towards the rest of the program. It asks things of its host through `BoardHost`, and it answers the side windows through `BoardLink`. The test host covers the first face well, because it counts calls and records notices. The second face passes through it in a single place, the argument of `OpenCompanions`, and there it is dropped.

The cause is small and concrete. `OpenCompanions(BoardLink&) override { ++opened; }` does not even name its parameter. A test can learn that the companions were opened once, but not which object they were given. If the board handed over a link that misbehaved, `host.opened` would still be 1 and the first test would still pass at that point.

What a real companion does with the link is stated by the interface. It jumps to a word by number and direction, asks for that word's number, direction and letters, and types a letter for a selected entry. With a word number, such a letter goes to the word's first free cell; with 0 the cursor stays where it is. These are promises to another window, so the hosted tests are the right place to pin them down.

I keep the link in the host in the form in which the companions receive it. The tests could call the same functions directly on the `TRaetselForm` that `OpenOn` returns, because the form implements the interface. That would skip the handover, which is exactly the step that goes unchecked today. With the pointer taken from `OpenCompanions`, every new check also depends on the board passing itself, and the first test says so outright by comparing `host.link` with `board.get()`.

The pointer needs a clear lifetime. The board belongs to the test and the host only borrows the link, so a raw pointer that starts as null is enough. `BoardClosing` sets it back to null, because the companions close with the board and should not hold its link afterwards. A board that is destroyed without being closed may leave the pointer stale, so the comment on the member says to use it only while the board is open.

The puzzle matters more than it first seems. The existing grid of "AB" and "C#" is too small to show a crossing anywhere but in the cell where both of its words start. I use the rows "ABC", "D#E" and "FGH", a ring of four words around one block. The words ABC and ADF both start in the first cell, CEH starts in the top right corner, and FGH starts in the bottom left. The two words from the first cell share that cell's number, so a jump that ignored the direction would read the wrong letters.

I read the word numbers from the cells where the words start rather than writing them as literals. The link speaks in numbers, and the number in the start cell is what a clue list would show. This way the tests do not depend on how the numbering helper counts, beyond its giving those cells a number, and the jump test verifies that the number is above 0.

For the jump to the top right corner going down, the present tests give no answer at all. With the new ones, `CurrentWordNumber` must return that cell's number, `InputAcross` must be false, `CurrentWordLetters(false)` must be "CEH" and `CurrentWordLetters(true)` must be three spaces. The jump across from the first cell must give "ABC" and true. Jumping and reading change nothing in the puzzle, so `undoPoints` must still be 0 at the end.

I deliberately do not assert which cell a jump lands on. The interface calls it a jump to a word and says nothing about the cell, although it is probably the start cell. Number, direction and letters together already prove that the cursor stands in the right word. For the same reason, each jump in the list goes to a word with a different start cell from the one before, so none of them relies on what happens when the cursor is already there.

A jump also has to steer the keyboard. After jumping to CEH, typing "ceh" on the grid must give three undo points and one solved mark for the down word, which `FakeClueList` records with a 0 for its direction. If the jump moved the cursor but left the direction across, the second letter could not land below the first and that mark would not appear.

Typing from the list is where the first free cell counts. I type C into the down word, then A and B into the across word. B completes ABC because the C is already in the shared corner, so the first mark is for the across word. E and H then go into the down word by number, and E has to skip the C. That makes five letters, five undo points and exactly two marks in that order. One `Undo` must empty the last cell and leave the E above it, which shows that these letters take the same road as keys on the board.

The case with number 0 needs the cursor's own position. I jump to FGH, note the grid's column and row, and type F with 0. The letter must be in the noted cell, wherever the jump put the cursor. Existing tests already use grid positions and puzzle cells as the same coordinates for this kind, so looking up the entry with the grid's column and row is sound.

The last case is the difference between entries and solution after a reset. With C and E typed into the down word, the link reads "CE " from the entries and "CEH" from the solution. After `Reset`, the entries must read as three spaces while the solution stays "CEH". I jump to the word again before asking, because whether a reset moves the cursor is not something this test should fix. A jump that reads the solution by mistake, or entries that survive the reset, would fail here.

I type capitals through the link, so the expected entries follow from the input without relying on case folding. I leave `BoardWindow` and `ClearSelection` alone, since what they do probably depends on the surrounding frame and on the puzzle kind, which this small host does not model. The existing checks all stay as they are, and the host still counts `opened` and `closing` as before, so the tests that read those counters get the same values.

@@ -1,6 +1,7 @@
 // The board with a small host instead of the frame: what it asks of its host
 // and what it tells the other windows, seen from outside.
 #include "BoardHost.h"
+#include "BoardLink.h"
 #include "ClueListLink.h"
 #include "CommandIds.h"
 #include "Evaluation.h"
@@ -62,6 +63,9 @@
     int undoPoints = 0;
     int opened = 0;
     int closing = 0;
+    // The board as its companions know it, handed over when they are opened. Borrowed: use it only
+    // while the board is open.
+    BoardLink* link = nullptr;
     QList<int> notices;
     QStringList hints;
 
@@ -71,8 +75,12 @@
     PuzzleGame& Game() override { return game; }
     ClueListLink* ClueList() const override { return clues; }
     SolutionWordLink* SolutionWord() const override { return nullptr; }
-    // Counts instead of opening windows; showing one board should raise this to exactly 1.
-    void OpenCompanions(BoardLink&) override { ++opened; }
+    // Counts instead of opening windows; showing one board should raise this to exactly 1. The link
+    // is kept, so a test can act as a companion window would.
+    void OpenCompanions(BoardLink& board) override {
+        ++opened;
+        link = &board;
+    }
     void ArrangeChildren() override {}
     TestHost() {
         // Edits and their reports as the clue list and the frame hear them.
@@ -98,7 +106,11 @@
     void ShowHint(const QString& hint) override { hints << hint; }
     void SetStandardCaption() override {}
     QWidget* DialogParent() override { return &parent; }
-    void BoardClosing() override { ++closing; }
+    // The companions close with the board, so its link is given up here.
+    void BoardClosing() override {
+        ++closing;
+        link = nullptr;
+    }
     void CloseProgram() override {}
 };
 
@@ -113,6 +125,19 @@
     QCoreApplication::processEvents();
     return board;
 }
+
+// Four words around a block: ABC across and ADF down from the first cell, CEH down from the top
+// right corner and FGH across from the bottom left one.
+std::unique_ptr<Puzzle> RingPuzzle() {
+    auto p = GridPuzzle(0, {"ABC", "D#E", "FGH"});
+    NumberWords(*p);
+    return p;
+}
+
+// The number of the words that start in the cell, as a clue list would name them.
+int NumberAt(const TestHost& host, int col, int row) {
+    return host.session.image().cell(col, row).number();
+}
 } // namespace
 
 class TestBoardHosted : public QObject {
@@ -131,6 +156,7 @@
         host.session.settings.AutomatischMarkieren = true;
         auto board = OpenOn(host, *p);
         QCOMPARE(host.opened, 1); // showing the board opens its companions
+        QVERIFY(host.link == board.get()); // and gives them itself to talk to
         StringGrid* grid = board->Grid();
         grid->setFocus();
         QTest::keyClicks(grid, "ab");
@@ -148,6 +174,115 @@
         delete host.clues;
     }
 
+    // A companion jumps by number and direction and reads the word it reached. Two words start in
+    // the first cell and share its number, so the direction alone tells them apart.
+    void theLinkJumpsToAWordAndReadsIt() {
+        TestHost host;
+        auto board = OpenOn(host, *RingPuzzle());
+        QVERIFY(host.link);
+        struct Jump {
+            int Col, Row; // where the word starts
+            bool Across;
+            std::string Letters;
+        };
+        // Each word starts in another cell than the one before it.
+        const Jump jumps[] = {
+            {3, 1, false, "CEH"}, {1, 3, true, "FGH"}, {1, 1, false, "ADF"},
+            {3, 1, false, "CEH"}, {1, 1, true, "ABC"},
+        };
+        for (const Jump& jump : jumps) {
+            const int number = NumberAt(host, jump.Col, jump.Row);
+            QVERIFY(number > 0);
+            host.link->SelectWordByNumber(number, jump.Across);
+            QCOMPARE(host.link->CurrentWordNumber(), number);
+            QCOMPARE(host.link->InputAcross(), jump.Across);
+            QCOMPARE(host.link->CurrentWordLetters(false), jump.Letters);
+            // Nothing is entered yet: one space for each cell.
+            QCOMPARE(host.link->CurrentWordLetters(true), std::string(jump.Letters.size(), ' '));
+        }
+        // Jumping and reading change nothing in the puzzle.
+        QCOMPARE(host.undoPoints, 0);
+    }
+
+    // After a jump to a down word the keys on the grid run down that word.
+    void theKeyboardFollowsTheJump() {
+        TestHost host;
+        host.clues = new FakeClueList;
+        auto board = OpenOn(host, *RingPuzzle());
+        QVERIFY(host.link);
+        const int down = NumberAt(host, 3, 1);
+        host.link->SelectWordByNumber(down, false);
+        board->Grid()->setFocus();
+        QTest::keyClicks(board->Grid(), "ceh");
+        QCOMPARE(host.undoPoints, 3);
+        QCOMPARE(host.clues->calls.filter("mark"),
+                 QStringList{QStringLiteral("mark %1 0 1")
+                                 .arg(FindWord(host.session.image(), down, false))});
+        delete host.clues;
+    }
+
+    // With a word number each letter goes to that word's first free cell, past the letters that a
+    // crossing word has already filled, and counts as one step like a key on the board.
+    void lettersFromTheClueListFillTheFirstFreeCell() {
+        TestHost host;
+        host.clues = new FakeClueList;
+        auto board = OpenOn(host, *RingPuzzle());
+        QVERIFY(host.link);
+        const PuzzleImage& image = host.session.image();
+        const int across = NumberAt(host, 1, 1);
+        const int down = NumberAt(host, 3, 1);
+        host.link->TypeFromClueList(down, false, U'C');
+        host.link->TypeFromClueList(across, true, U'A');
+        host.link->TypeFromClueList(across, true, U'B'); // the C is there: ABC is full
+        host.link->TypeFromClueList(down, false, U'E');  // skips the C
+        host.link->TypeFromClueList(down, false, U'H');
+        QCOMPARE(image.entry(3, 1).str(), std::string("C"));
+        QCOMPARE(image.entry(1, 1).str(), std::string("A"));
+        QCOMPARE(image.entry(2, 1).str(), std::string("B"));
+        QCOMPARE(image.entry(3, 2).str(), std::string("E"));
+        QCOMPARE(image.entry(3, 3).str(), std::string("H"));
+        QCOMPARE(host.undoPoints, 5);
+        const QStringList marks{
+            QStringLiteral("mark %1 1 1").arg(FindWord(image, across, true)),
+            QStringLiteral("mark %1 0 1").arg(FindWord(image, down, false)),
+        };
+        QCOMPARE(host.clues->calls.filter("mark"), marks);
+        // One step back takes the last letter alone.
+        host.game.Undo();
+        QVERIFY(IsBlankOrEmpty(image.entry(3, 3)));
+        QCOMPARE(image.entry(3, 2).str(), std::string("E"));
+        delete host.clues;
+    }
+
+    // Without a word number the letter goes where the cursor stands.
+    void aLetterWithoutAWordStaysAtTheCursor() {
+        TestHost host;
+        auto board = OpenOn(host, *RingPuzzle());
+        QVERIFY(host.link);
+        host.link->SelectWordByNumber(NumberAt(host, 1, 3), true);
+        const int col = board->Grid()->Col();
+        const int row = board->Grid()->Row();
+        host.link->TypeFromClueList(0, true, U'F');
+        QCOMPARE(host.session.image().entry(col, row).str(), std::string("F"));
+        QCOMPARE(host.undoPoints, 1);
+    }
+
+    // The entries that the link reads go with a reset; the solution stays.
+    void theLinkReadsTheEntriesAfterAReset() {
+        TestHost host;
+        auto board = OpenOn(host, *RingPuzzle());
+        QVERIFY(host.link);
+        const int down = NumberAt(host, 3, 1);
+        host.link->TypeFromClueList(down, false, U'C');
+        host.link->TypeFromClueList(down, false, U'E');
+        QCOMPARE(host.link->CurrentWordLetters(true), std::string("CE "));
+        QCOMPARE(host.link->CurrentWordLetters(false), std::string("CEH"));
+        host.game.Reset();
+        host.link->SelectWordByNumber(down, false); // wherever the reset left the cursor
+        QCOMPARE(host.link->CurrentWordLetters(true), std::string("   "));
+        QCOMPARE(host.link->CurrentWordLetters(false), std::string("CEH"));
+    }
+
     // Each of the three steps is checked through the host alone. ZoomIn raises Feldgroesse by one
     // and emits Zoomed once. Reset emits Changed once and clears ShowSolution. Closing the board
     // calls BoardClosing once.
